The frame benchmark sums up the whole autoplay in a few counters, so `start_max_ms` gives the slowest scene start but not which scene it was, and nothing shows whether one scene's steady frames are heavier than another's. Please add an opt-in breakdown: with `TQ_FRAMES_SCENES=1`, print one row to stderr for each start of a scene, in play order. A row gives the scene, its game time, its first frame's time, and the count, median, p99, max and median CPU time of its steady frames. Without the variable, the output and counters stay as they are.

The benchmark keeps two lists of `Sample`, `steady` and `starts`, and each `Sample` already carries the scene name and the game time next to the two durations. At the end those lists are reduced to counters over the whole run. For `starts`, the only figure that comes out is `start_max_ms`, the largest `ms` in the list. The scene name stored with each start is recorded and then goes nowhere.

That is the gap. Suppose Boot's first frame takes 40 ms and Level1's takes 90 ms. Today the run reports `start_max_ms` as 90 and does not say that Level1 caused it. `TQ_FRAMES_WORST` does not help here, because it sorts and prints `steady` only. The steady side has a milder form of the same problem: a scene that is moderately slow throughout moves the global median a little, and nobody can tell which scene moved it.

I want a table with one row per start of a scene, not one row per scene name. Autoplay can probably enter the same scene more than once, a menu between levels for instance, and the second entry may find its art already made. Merging both entries under one name would average a cold start with a warm one and hide the difference that makes starts worth measuring. Rows per start also have a natural order, the order of play.

To group that way, a sample has to know which start it belongs to. The engine's `scene_starts()` count identifies it, and the drawing loop already holds that count in `scene` when it stores a sample, so `Sample` gains one integer field, `visit`, filled from it. Grouping on changes of the scene name would be weaker, since a scene that reloads itself would look like one long visit. The count keeps the two apart.

The grouping itself is a `std::map` keyed by that count. The count only goes up, so walking the map gives play order without a separate sort. `by_visit` first takes the samples in `starts`, which set the name, the time and the first frame's duration, and then adds each steady sample to its visit. This is a handful of small entries built after all timing is over, so it cannot affect the measured durations.

One case needs care: `TQ_FRAMES_FROM` can begin drawing in the middle of a scene, and then the first frame of that scene is never drawn. Its visit has steady samples but no start. I mark this with a negative `start_ms` and print a dash, because a zero would read as an instant start. The scene name and the time then come from the first steady frame that was drawn, which is why the time is described as that of the first frame drawn and not as the time the scene began.

The opposite case is a visit with a start but no steady frame, for example when `TQ_FRAMES_TO` ends the range right after a scene begins. The row then shows 0 in the steady column, and its median, p99 and max print as 0.00. That matches what the global counters do with an empty list, and the count beside them makes clear that there was nothing to measure.

The time column is most useful when it can be pasted back into `TQ_FRAMES_FROM`, so its rounding matters. A scene whose first frame is at 1.6666667 s would print as 1.667 with plain `%.3f`. Passing 1.667 back would exclude that very frame, since only frames between the given times are drawn. I therefore round the time down to the millisecond, which gives 1.666 and keeps the first frame in range. The existing worst-frame listing keeps its own format.

For the two example scenes, assume Boot has steady frames of 2, 3 and 4 ms. Its row shows a start of 40.00, 3 steady frames, a median of 3.00, a p99 of 4.00 and a max of 4.00. The median picks index 1 of the three sorted values, and the p99 picks index 2. Level1 gets its own row with a start of 90.00, so the 90 in `start_max_ms` now has a name. The counter itself is still 90.

The table needs a maximum per row, and the two max counters already spell out the same check for an empty list followed by `std::max_element`. I move that into a small `maximum` helper next to `quantile` and use it in all three places. The counters get the same values as before, with 0 for an empty list, and their names do not change.

Placement matters as well. The `TQ_FRAMES_WORST` branch sorts `steady` in place by duration. If the breakdown ran after it, a visit whose first frame was not drawn would take its time from its slowest frame instead of its earliest one. So the table is built before that branch, with a comment giving the reason. Both variables can be set in the same run, and the table then comes first. The table goes to stderr, like the worst-frame listing, so the benchmark's own report is not mixed with it.

I considered one counter per scene in `state.counters`, but that would change the report for everyone and make its set of names depend on which scenes autoplay visits. An environment variable fits the switches already described at the top of the file, and a value of 0 leaves the table off. There is no unit test around this benchmark that I know of, so I would check by hand that the steady counts add up to the number of steady frames drawn, that the largest start in the table equals `start_max_ms`, and that a range starting inside a scene gives a dash.

@@ -7,12 +7,19 @@
 // frames with their scene and time; the main thread's CPU time per steady
 // frame (median, p99) is given too, as it shifts less on a busy machine;
 // TQ_FRAMES_DUMP=T lists the view at game time T; TQ_FRAMES_FROM=T1 and
-// TQ_FRAMES_TO=T2 draw only the frames between those game times.
+// TQ_FRAMES_TO=T2 draw only the frames between those game times;
+// TQ_FRAMES_SCENES=1 prints one row for each start of a scene, in the order
+// played: the game time of its first frame drawn, that scene start's time
+// ("-" when TQ_FRAMES_FROM left it out), and its steady frames' number,
+// median, p99, max and median CPU time.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +43,60 @@
     double cpu_ms;
     std::string scene;
     double t;
+    std::int64_t visit;  // the engine's scene_starts() when it was drawn
 };
 
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+double maximum(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One start of a scene and the frames drawn until the next start.
+struct Visit {
+    std::string scene;
+    double t = 0;                 // game time of its first frame drawn
+    double start_ms = -1;         // negative: the scene's first frame was not drawn
+    std::vector<double> ms, cpu;  // its steady frames
+};
+
+// The visits by scene_starts(), which only goes up: in the order played.
+// Both lists are in the order drawn.
+std::map<std::int64_t, Visit> by_visit(const std::vector<Sample>& starts, const std::vector<Sample>& steady) {
+    std::map<std::int64_t, Visit> visits;
+    for (const Sample& x : starts) {
+        Visit& v = visits[x.visit];
+        v.scene = x.scene;
+        v.t = x.t;
+        v.start_ms = x.ms;
+    }
+    for (const Sample& x : steady) {
+        Visit& v = visits[x.visit];
+        if (v.scene.empty()) {
+            v.scene = x.scene;
+            v.t = x.t;
+        }
+        v.ms.push_back(x.ms);
+        v.cpu.push_back(x.cpu_ms);
+    }
+    return visits;
+}
+
+void print_visits(const std::map<std::int64_t, Visit>& visits) {
+    std::fprintf(stderr, "%-16s %9s %9s %7s %9s %9s %9s %9s\n", "scene", "t", "start ms", "steady", "median ms",
+                 "p99 ms", "max ms", "cpu ms");
+    for (const auto& [visit, v] : visits) {
+        char start[32] = "-";
+        if (v.start_ms >= 0) std::snprintf(start, sizeof start, "%.2f", v.start_ms);
+        // Rounded down, so that TQ_FRAMES_FROM set to it still draws that frame.
+        const double t = std::floor(v.t * 1e3) / 1e3;
+        std::fprintf(stderr, "%-16s %9.3f %9s %7zu %9.2f %9.2f %9.2f %9.2f\n", v.scene.c_str(), t, start,
+                     v.ms.size(), quantile(v.ms, 0.5), quantile(v.ms, 0.99), maximum(v.ms), quantile(v.cpu, 0.5));
+    }
 }
 
 void BM_GameFramesSoftware(benchmark::State& state) {
@@ -89,7 +144,8 @@
                                      it.object.data(), static_cast<int>(it.art.size()), it.art.data(), it.x, it.y,
                                      it.w, it.h, it.rotation, it.opacity);
                 }
-                (first ? starts : steady).push_back(Sample{ms, cpu, s.engine().scene_name(), s.engine().game_time()});
+                (first ? starts : steady)
+                    .push_back(Sample{ms, cpu, s.engine().scene_name(), s.engine().game_time(), scene});
             } while (s.frame(dt));
         }
         SDL_DestroyRenderer(r);
@@ -102,8 +158,11 @@
     state.counters["steady_p99_ms"] = quantile(ms, 0.99);
     state.counters["steady_cpu_median_ms"] = quantile(cpu, 0.5);
     state.counters["steady_cpu_p99_ms"] = quantile(cpu, 0.99);
-    state.counters["steady_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    state.counters["start_max_ms"] = start_ms.empty() ? 0 : *std::max_element(start_ms.begin(), start_ms.end());
+    state.counters["steady_max_ms"] = maximum(ms);
+    state.counters["start_max_ms"] = maximum(start_ms);
+    // Before the worst frames, which sort `steady` out of the order drawn.
+    if (const char* scenes = std::getenv("TQ_FRAMES_SCENES"); scenes && std::atoi(scenes) > 0)
+        print_visits(by_visit(starts, steady));
     if (const char* worst = std::getenv("TQ_FRAMES_WORST")) {
         std::sort(steady.begin(), steady.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
         const std::size_t n = std::min<std::size_t>(steady.size(), std::strtoul(worst, nullptr, 10));
